When the feeders use more than ten distinct mark-on-tray names, every feeder that uses a name beyond the limit raises the too-many-names report, even if an earlier feeder already raised it for the same name. The report carries no name, so the repeats cannot be told apart from reports for further names. Please report each excess name once per count, however many feeders use it, treating names that differ only in letter case as the same name. Then the number of reports shows how many names are over. The limit and the report stay as they are.

PriCountMarkOnTrayNames goes through the feeders and collects the distinct mark-on-tray names in m_szTrayName. A name that is already in that array is skipped by the `known` test. A name that is not there goes on to the capacity test, and when m_sTrayNameCount has reached kTrayNames, the function sets kTooManyTrayNames, calls ReportCheckError and continues with the next feeder.

The repetition comes from that last branch. It leaves no trace of the name it has just reported, because the array is full and the name has nowhere to go. The next feeder with the same name therefore fails the `known` test again and reaches the same report. The present comment above the branch says as much: a later feeder with that same name is reported again.

This matters because ReportCheckError is called there with a count of 0 and a null argument list. The report names neither the feeder nor the mark, so three reports can mean three names too many or one name used by three feeders. Whoever has to bring the job back under the limit needs to know how many names must go, and the number of reports is the only hint available.

Take a job whose first ten feeders fill the array with ten different names, followed by three feeders that use "TrayK", "TrayK" and "trayk". Under the present lines none of the three is found in m_szTrayName, so the job gives three reports. With the new behaviour the first one is reported and remembered, the other two match it, and the job gives one report. If the three feeders use "TrayK", "TrayL" and "TrayK" instead, the count goes from three reports to two, which is exactly the number of names over the limit.

The function needs a second list that holds only the names already reported. I make it a small helper, TrayNameReports, with a single Add method that answers whether the name is new and remembers it if so. The branch then asks Add before it touches the status, and a repeat goes straight to the next feeder. The list is a local variable of the count, so a later count starts with an empty one and reports its own findings in full.

I considered a plain flag that lets the report through once per count. It is shorter, but it would hide the difference between one excess name and five, and that difference is what makes the number of reports useful. Remembering package indexes instead of names would not work well either, since two packages can carry the same mark name and the limit is about names. Storing the excess names in m_szTrayName is out of the question, because the array is sized for the limit and belongs to the class declaration, which I want to leave alone.

A fixed local array would need a bound of its own, and the number of excess names depends on the job. I therefore use a std::vector of std::string, which needs the two standard headers. In the normal case, with ten names or fewer, Add is never called and the vector stays empty, so an ordinary job pays practically nothing for it. A linear search is good enough, because the list grows only by distinct names beyond the limit.

Both lists must agree on what counts as the same name. The stored names are compared with StrCmpNoCase, so "TrayA" and "TRAYA" take up one place. If the reported names were compared with regard to case, "TrayK" and "trayk" would count as two excess names, although they would have been one name within the limit. I put the comparison into one function, SameTrayName, and use it for both searches, so that the two cannot drift apart.

The status deserves a look. Today each repeat sets kTooManyTrayNames again before it reports. After the change a repeat leaves the status as the earlier report left it. ReportCheckError probably clears it once the finding is handed over, in which case a caller sees no difference, but that still has to be checked. The first report of each name runs through the same two statements as before, and reports still appear in feeder order. The comment above the function and the one above the branch both need new wording, since the second would otherwise be false.

A test can drive this through AllocFMarkMono, which the package tests already call. It should pin down that ten names give no report, that an eleventh name shared by several feeders gives one, and that a different spelling of its letters adds none. Two different excess names should give two reports even when their feeders alternate. A second call on the same job should report the excess name again, which proves that the memory does not outlive one count. Feeders that use one of the ten stored names after the list is full should stay silent, as they do now.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,26 @@
 // The row id doubles as a bit number in m_ulMonoRead and as an index into m_lMonoWhole. Ids must
 // therefore stay below 32 and be unique within one kind's table; the highest in use is 20.
 std::uint32_t ReadBit(const UnitRow& row) { return 1u << row.id; }
+
+// The one rule by which mark-on-tray names are the same: letter case does not count. The counted
+// names and the reported ones are both searched with it.
+bool SameTrayName(const char* a, const char* b) { return StrCmpNoCase(a, b) == 0; }
+
+// The mark-on-tray names that one count has reported as beyond the limit. Their number depends on
+// the job, so the list has no bound of its own; it stays empty while the limit is kept.
+class TrayNameReports {
+public:
+    // True when the name was not reported yet; it counts as reported from then on.
+    bool Add(const char* name) {
+        for (const std::string& reported : m_names)
+            if (SameTrayName(reported.c_str(), name)) return false;
+        m_names.emplace_back(name);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 // One kind's items in read order, and the order in which the checks run.
 struct MonoKind {
@@ -223,8 +245,9 @@
 }
 
 // The first on-tray mark name of each feeder that places from a package with marks on its tray,
-// counted against the limit of ten distinct names. The list is emptied again: the names are
-// neither loaded nor handed on.
+// counted against the limit of ten distinct names. Each distinct name beyond the limit is reported
+// once, however many feeders use it, so the number of reports is the number of names too many.
+// The list is emptied again: the names are neither loaded nor handed on.
 void CUnitCoreMarkSeq::PriCountMarkOnTrayNames(ErrStatus* status) {
     m_sTrayNameCount = 0;
     CUnitCoreFeederData* feeders = CUnitCoreFeederData::GetInstance(CoreIndex());
@@ -238,6 +261,8 @@
     // reported.
     if (feeders == nullptr || parts == nullptr || packages == nullptr || !feeders->GetProgFeederCnt(&entries, &own))
         return;
+    // Lives for this count only: the next count reports its names beyond the limit anew.
+    TrayNameReports beyond;
     for (std::uint16_t entry = 0; entry < entries; ++entry) {
         const auto n = static_cast<std::int16_t>(entry);
         std::int16_t seqs = 0, part = 0, package = 0;
@@ -275,11 +300,13 @@
         bool known = false;
         // Names are compared without regard to case, so "TrayA" and "TRAYA" take up one place in
         // the list.
-        for (std::int16_t i = 0; i < m_sTrayNameCount && !known; ++i) known = StrCmpNoCase(m_szTrayName[i], name) == 0;
+        for (std::int16_t i = 0; i < m_sTrayNameCount && !known; ++i) known = SameTrayName(m_szTrayName[i], name);
         if (known) continue;
-        // With the list full, the next distinct name is reported but not stored. A later feeder
-        // with that same name is therefore reported again.
+        // With the list full, a further distinct name is reported but not stored in it. The name
+        // is remembered in `beyond` instead, so a later feeder with that same name is passed over
+        // and leaves the status as the first report left it.
         if (m_sTrayNameCount >= kTrayNames) {
+            if (!beyond.Add(name)) continue;
             if (status != nullptr) *status = {kTooManyTrayNames, 0};
             ReportCheckError(0, nullptr, status);
             continue;
